The bare Bullet copy of a scene's bodies does not move as the scene does. A spinning body starts without its spin, a body with useGravity switched off still falls, and axes frozen through constraints are free to move. The copies should respect all three settings. Otherwise they drift into different contacts, and the Bullet step time we compare the engine's frame against belongs to a different scene.

When a Rigidbody is copied, the only part of its motion that reaches the new btRigidBody is the linear velocity, through setLinearVelocity. The body then goes straight into the world with addRigidBody. angularVelocity(), useGravity and constraints are never read, so Bullet falls back on its defaults: zero spin, the world's gravity for every dynamic body, and all six axes free. The level benchmark times the engine's frame against a step of these copies. A floating object that falls away, or an upright one that topples, changes which contacts Bullet has to solve, and so changes the cost being measured.

Bullet already has a direct counterpart for each missing setting, so I use those rather than correct the bodies after every step, which would add work to the very step being timed. Spin goes through setAngularVelocity. Frozen axes map to setLinearFactor and setAngularFactor, which take one factor per world axis, and RigidbodyConstraints is defined in world axes too. A small helper, FreeAxes, turns three constraint flags into such a vector, with 0 for a frozen axis and 1 for a free one, and serves both position and rotation. I pass the spin with the same component order as the linear velocity, with no sign change, because Bt already carries vectors and quaternions over unchanged.

Order matters for gravity. addRigidBody gives the world's gravity to each dynamic body unless BT_DISABLE_WORLD_GRAVITY is set, so the flag has to be in place before that call. It must also be combined with getFlags() rather than assigned alone, because Bullet sets a gyroscopic flag by default and overwriting it would change how spinning bodies behave. Bodies that use gravity keep their flags as they are.

The factors limit changes of velocity, not velocity that is already there. Rigidbody keeps frozen axes at 0 when a velocity is set, but constraints is a public field, and it can probably be changed while an older velocity is still stored. I therefore multiply both starting velocities by their factors. Take a body with velocity (3, 0, 4), spin (0, 2, 0), and FreezePositionX combined with FreezeRotationZ. Today its copy starts with velocity (3, 0, 4) and no spin, and nothing is frozen. With the change the linear factor is (0, 1, 1) and the angular factor is (1, 1, 0), so the copy starts with velocity (0, 0, 4) and spin (0, 2, 0). A body with no constraints gets factors of (1, 1, 1), which leave its velocities untouched.

Benchmark figures may shift for scenes that use these settings, which is the intended effect. A test would need access to the copied bodies' state, since the class publicly offers only Step and a body count. Given that access, it should pin down that a resting body with useGravity off stays at rest after a step, that a free body keeps its initial spin, and that a body with FreezeAll starts with zero velocity and does not move. It should also check that an ordinary body still falls.

@@ -19,6 +19,16 @@
 
 btVector3 Bt(platform::Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(platform::Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Bullet's factor per world axis, from the three flags that freeze x, y and z: 0 holds the axis
+// still, 1 leaves it free.
+btVector3 FreeAxes(platform::RigidbodyConstraints set, platform::RigidbodyConstraints x,
+                   platform::RigidbodyConstraints y, platform::RigidbodyConstraints z) {
+    const auto factor = [set](platform::RigidbodyConstraints axis) {
+        return platform::HasConstraint(set, axis) ? btScalar(0) : btScalar(1);
+    };
+    return {factor(x), factor(y), factor(z)};
+}
 
 } // namespace
 
@@ -72,7 +82,21 @@
         auto body = std::make_unique<btRigidBody>(info);
         // Without this, resting bodies would fall asleep and make later steps cheaper.
         body->setActivationState(DISABLE_DEACTIVATION);
-        body->setLinearVelocity(Bt(rb->velocity()));
+        using Axis = platform::RigidbodyConstraints;
+        const btVector3 freeMove =
+            FreeAxes(rb->constraints, Axis::FreezePositionX, Axis::FreezePositionY, Axis::FreezePositionZ);
+        const btVector3 freeTurn =
+            FreeAxes(rb->constraints, Axis::FreezeRotationX, Axis::FreezeRotationY, Axis::FreezeRotationZ);
+        body->setLinearFactor(freeMove);
+        body->setAngularFactor(freeTurn);
+        // The factors only hold back changes of velocity, so a frozen axis must also start at 0.
+        body->setLinearVelocity(Bt(rb->velocity()) * freeMove);
+        body->setAngularVelocity(Bt(rb->angularVelocity()) * freeTurn);
+        if (!rb->useGravity) {
+            // Must be set before addRigidBody, which gives the world's gravity to every dynamic
+            // body without this flag. The other flags are Bullet's defaults and stay.
+            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        }
         world_->addRigidBody(body.get());
         shapes_.push_back(std::move(compound));
         bodies_.push_back(std::move(body));
